SystemFile::ReadAt on Windows may be called from several threads at once, but reads of the same open file run one after another: a short read on one thread waits until a long read on another thread has finished. An archive serves many readers through one open file, so this holds them all back. Reads of one SystemFile from different threads should be able to proceed at the same time. The bytes and counts delivered should stay as they are, including at the end of the file. If the system lacks the resources to wait for a read, ReadAt may return 0.

ReadAt passes an OVERLAPPED with an explicit offset to ReadFile, so no file position is shared and calls from several threads give correct bytes. However, Open creates the handle with FILE_ATTRIBUTE_NORMAL alone, which makes it a synchronous handle. For such a handle Windows serialises the operations on the file object, even when each call brings its own OVERLAPPED. The offset in the structure protects correctness, but it does not buy any concurrency.

This matters because of how the class is used. An archive reads its file through one stream from any number of threads, and LooseFile is built on a SystemFile. ReadAt asks for up to 1u << 30 bytes in a single ReadFile call. If thread A reads 1 GiB at offset 0 and thread B wants 16 bytes at offset 0x50000000, B's ReadFile waits today until A's call has returned. With overlapped reads, B's request goes to the file system while A's is still in progress, and B returns as soon as its own 16 bytes are there.

The fix starts with FILE_FLAG_OVERLAPPED in CreateFileW, but the flag alone would break ReadAt. On an overlapped handle, ReadFile may return FALSE with ERROR_IO_PENDING, which means that the read has started and not that it has failed. The present loop treats any FALSE as the end and breaks. It would then return too few bytes while the system is still writing into out and into a where that has gone out of scope. So the flag and the code that waits for the result have to arrive together.

Opening one handle per thread would also avoid the serialisation, but it does not fit this class. A SystemFile holds a single handle_, and opening the path again later could reach a different file, because FILE_SHARE_DELETE lets the file be renamed or removed while it is open. A lock or a pool of handles in the object would need new members in the header. Overlapped reads keep the one handle and the class layout as they are.

Each read needs something of its own to wait on. Without an hEvent, GetOverlappedResult waits on the file handle, which is signalled when any read on it ends, so one thread could wake up for another thread's read. I therefore give every thread its own manual-reset event, held in a small thread_local object that closes it when the thread ends. One event per thread is enough, because ReadAt waits for each piece before it starts the next. ReadFile resets the event when it begins a read, so the event can be reused without further work. Creating an event inside every ReadAt call would also be correct, but it would add two system calls to each small read.

A single piece moves into a helper, ReadPiece. It returns 0 if ReadFile fails with anything other than ERROR_IO_PENDING. Otherwise it calls GetOverlappedResult with bWait set to TRUE, also when ReadFile has completed at once, so the byte count always comes from the same place. For that reason ReadFile gets nullptr for its count pointer, as Windows recommends for asynchronous reads. The wait also guarantees that where and out stay valid until the system is done with them.

The results at the boundaries stay the same. Take a file of 100 bytes and ReadAt(90, out, 20). Today the first ReadFile delivers 10 bytes, the second one at offset 100 fails with ERROR_HANDLE_EOF, and the call returns 10. In the new code the first piece returns 10, and the second returns 0 whether the end of the file is reported by ReadFile or by GetOverlappedResult, so the call again returns 10. An offset of 0x100000010 still splits into OffsetHigh 1 and Offset 0x10, and n equal to 0 still returns 0.

There is one new way to fail: CreateEventW can return nullptr when the system is out of resources. ReadAt then returns 0, which callers already have to handle because a read error can deliver the same count. The event is requested again on the next call, so a temporary shortage does not spoil the thread for good. Falling back to waiting on the file handle would be worse, since it could report a read as finished too early. It still has to be checked that every other call made on this handle accepts an overlapped one; queries for file information probably do.

A test should have several threads read different ranges of one SystemFile repeatedly and compare every byte with the known contents, since a mix-up between waits would show there. It should also pin a read that crosses the end of the file, one that starts exactly at the end, and one of zero bytes. I would not assert on timing, because cached data can complete so fast that the overlap is hard to observe.

@@ -1,5 +1,6 @@
-// SystemFile on Windows: a handle opened by its wide path, read with ReadFile
-// at an explicit offset.
+// SystemFile on Windows: a handle opened by its wide path for overlapped reads,
+// so that several threads may have reads of one file under way at once. Each
+// read names its own offset and waits for its own result.
 #include <algorithm>
 
 #include "archive/file_io.hpp"
@@ -9,6 +10,28 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The event a thread's reads are waited for on, closed when the thread ends.
+// The file's handle will not do: it is signalled when any read of the file
+// ends, whichever thread began it.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ~ReadEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  // nullptr when the system has none to give; the next call asks again.
+  HANDLE Get() {
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
 
 std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -20,14 +43,29 @@
          info.ftLastWriteTime.dwLowDateTime;
 }
 
+// One read of up to `want` bytes at `at`, waited for on `done`; returns the
+// bytes read, 0 at the end of the file or on an error.
+DWORD ReadPiece(HANDLE file, HANDLE done, std::uint64_t at, std::uint8_t* out, DWORD want) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  where.hEvent = done;
+  if (!ReadFile(file, out, want, nullptr, &where) && GetLastError() != ERROR_IO_PENDING) return 0;
+  // The system may write to `where` and `out` until the read ends: always wait.
+  DWORD read = 0;
+  if (!GetOverlappedResult(file, &where, &read, TRUE)) return 0;
+  return read;
+}
+
 }  // namespace
 
 FileOpenStatus SystemFile::Open(const std::string& path, SystemFile* file, std::string* reason) {
   // Readers may share the file, and it may be renamed or removed while open
-  // (as on POSIX); nobody may write to it meanwhile.
+  // (as on POSIX); nobody may write to it meanwhile. Overlapped, as the system
+  // would otherwise run the reads of one handle one after another.
   const HANDLE h =
       CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (reason != nullptr) *reason = win32::ErrorText(error);
@@ -69,15 +107,14 @@
 }
 
 std::size_t SystemFile::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
+  thread_local ReadEvent event;
+  const HANDLE done = event.Get();
+  if (done == nullptr) return 0;
   std::size_t got = 0;
   while (got < n) {
-    const std::uint64_t at = offset + got;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - got, 1u << 30));
-    DWORD read = 0;
-    if (!ReadFile(AsHandle(handle_), out + got, want, &read, &where) || read == 0) break;
+    const DWORD read = ReadPiece(AsHandle(handle_), done, offset + got, out + got, want);
+    if (read == 0) break;
     got += read;
   }
   return got;
